The warnings clean-up tests never check the moment a warning's validity ends. Pin down that a warning valid till exactly now is kept and goes once now is later, for a plain day number and for the clock's UTC time, so valid warnings aren't deleted early.

RemoveExpired is documented as deleting every warning whose validity ended before now, except the last one in the list. "Before" makes the comparison strict, so a warning whose validTill equals now must survive. The clock test does not touch that case. With the clock at 12:00 UTC, it uses one warning valid till 11:30 and one valid till 12:30, so both are half an hour away from the boundary. If the comparison slipped from less-than to less-or-equal, that test would still remove one warning and still find "valid" at the head. A danger still in force would then disappear from the list at its final moment.

I want the boundary checked through both overloads, because the clock version also has to turn a calendar time into a day number. For the plain day number, a warning with validTill 200.0 stays when now is 200.0, so the result is 0 and the head is that same record. With now at 200.25 the result is 1 and "last" becomes the head. A less-or-equal comparison would already return 1 at 200.0 and fail the check.

For the clock, a warning valid till 12:00:00 gives 0 at 12:00:00 and 1 at 12:00:01. This also shows that the seconds of the clock count. I choose noon deliberately: half a day is exact in a double, so equality does not depend on how the conversion rounds. At 12:30 the fraction is not exact, and a check for equality could depend on the order of the arithmetic inside the conversion.

Each list needs a second warning after the one being tested. Without it, the tested warning would be the last in the list and would stay whatever the comparison did, so the check would prove nothing. In the clock case, that trailing warning has validTill 0 and is long expired, so the test also relies on the last-warning rule through this overload. A separate list for noon keeps the existing half-hour checks as they are. RemoveExpired itself probably needs no change, since its documented rule already gives these results.

@@ -33,6 +33,18 @@
   EXPECT_EQ(CWarningList().RemoveExpired(1000.0), 0);
 }
 
+// Validity ended before now, not at now. A second warning follows, so that it
+// is not the rule for the last one that keeps the first.
+TEST(WarningCleanUp, AWarningValidTillExactlyNowStays) {
+  CWarningList list;
+  CNavWarning* ending = AddWarning(list, "ending", 200.0);
+  AddWarning(list, "last", 300);
+  EXPECT_EQ(list.RemoveExpired(200.0), 0);
+  EXPECT_EQ(list.GetHead(), ending);
+  EXPECT_EQ(list.RemoveExpired(200.25), 1);
+  EXPECT_EQ(list.GetHead()->number, "last");
+}
+
 // 12:00 UTC: a warning valid till 11:30 UTC has expired, one till 12:30 UTC
 // has not, whatever the computer's zone.
 TEST(WarningCleanUp, NowIsTheClocksUtcTime) {
@@ -42,6 +54,14 @@
   AddWarning(list, "last", 0);
   EXPECT_EQ(list.RemoveExpired(CFixedClock(CalendarTimeFromUtc({2004, 1, 10, 12, 0, 0}))), 1);
   EXPECT_EQ(list.GetHead()->number, "valid");
+
+  // Valid till noon: still there at noon, gone a second later.
+  CWarningList noon;
+  AddWarning(noon, "noon", DayNumberOf({2004, 1, 10, 12, 0, 0}));
+  AddWarning(noon, "last", 0);
+  EXPECT_EQ(noon.RemoveExpired(CFixedClock(CalendarTimeFromUtc({2004, 1, 10, 12, 0, 0}))), 0);
+  EXPECT_EQ(noon.RemoveExpired(CFixedClock(CalendarTimeFromUtc({2004, 1, 10, 12, 0, 1}))), 1);
+  EXPECT_EQ(noon.GetHead()->number, "last");
 }
 
 TEST(WarningRows, CellsWithAndWithoutAClosestApproach) {
